The job file round-trip check passes a job whose arc edges come back straight or with another curvature, and one whose polygons come back with another reinforcement angle. Both are part of the job, and losing either changes the plate or the axes of its design moments. The check should fail on such a difference and say which edge or polygon changed, with the value before and after.

For each edge, `Compare` checks the begin and end nodes and then goes on to the attributes that `GetEdgeAttributes` fills, which are displacements, forces and the constraint code. For each closed polygon it checks the five values of `GetPolygonPhysics` and the foundation. The model stores two more values that neither check covers. An edge has a bulge, which is 0 for a straight edge and otherwise gives the arc it runs along. A polygon has a reinforcement angle, which `GetPolygonPhysics` does not return: its five values are eModulus, nu, thickness, pressure and the hole flag.

Comparing the two written texts cannot make up for this. Suppose the writer leaves out the arcs. The first text then has no arc, the reloaded model has straight edges, and its text has no arc either, so the two texts agree although the job has lost its shape. The same holds for a dropped angle. Only a comparison of the models can see that kind of loss, so the two values belong in `Compare`.

I compare the bulge right after the edge's nodes, because its sign is relative to the direction from begin to end and means the same in both models only once those agree. The angle goes after the physics and gets its own message. Folding it into the existing physics condition would be shorter, but "changed its physics" would then cover one more cause and show no value. I print both values with `FormatNumber`, which the model header already brings in. `std::to_string` keeps six decimals, so bulges 0.41421356 and 0.414214 would both print as 0.414214 and the message would seem to contradict itself.

Take edge 0 with bulge 1 that reloads with bulge 0 and the same nodes. The present lines find nothing wrong with its nodes and move on to its attributes, whereas the new ones return "edge 0 bulge 1 became 0". Take polygon 0 with angle 30 that reloads with 0. Now `pa` equals `pb` and the foundations match, so the polygon passes; with the new check the result is "polygon 0 reinforcement angle 30 became 0".

The comparison is numeric and exact, so -0 and 0 still count as equal, and no tolerance hides a digit lost in writing. NaN would differ from itself, but `ParseNumber` accepts only digits with a sign, point and exponent and refuses values out of range, so a job text should not produce one. The regression test expects an empty string for every kept input, and a sound round trip still gives that. Useful inputs to keep would be a job with arcs of both signs and one with a fractional reinforcement angle on a polygon other than the outline.

@@ -41,6 +41,14 @@
   for (int e = 0; e < a.EdgeCount(); ++e) {
     if (a.EdgeBegin(e) != b.EdgeBegin(e) || a.EdgeEnd(e) != b.EdgeEnd(e))
       return "edge " + std::to_string(e) + " changed its nodes";
+    // The sign of the bulge is relative to the direction from begin to end, so it is compared once
+    // the nodes agree. A writer that left the arcs out would write the same text twice: the loss
+    // shows only here. FormatNumber gives every digit that tells the two values apart.
+    const double bulgeA = a.EdgeBulge(e);
+    const double bulgeB = b.EdgeBulge(e);
+    if (bulgeA != bulgeB)
+      return "edge " + std::to_string(e) + " bulge " + FormatNumber(bulgeA) + " became " +
+             FormatNumber(bulgeB);
     a.GetEdgeAttributes(e, va, ca);
     b.GetEdgeAttributes(e, vb, cb);
     if (ca != cb || va != vb)
@@ -65,6 +73,13 @@
     // reports the polygon's physics.
     if (pa != pb || a.Foundation(p) != b.Foundation(p))
       return "polygon " + std::to_string(p) + " changed its physics";
+    // GetPolygonPhysics does not give the reinforcement angle, so it is compared on its own. As
+    // with the bulge of an edge, an angle the writer left out would not show in the texts.
+    const double angleA = a.ReinforcementAngle(p);
+    const double angleB = b.ReinforcementAngle(p);
+    if (angleA != angleB)
+      return "polygon " + std::to_string(p) + " reinforcement angle " + FormatNumber(angleA) +
+             " became " + FormatNumber(angleB);
   }
   // The case counts must match before the loop below reads b's cases with a's indices.
   if (a.Cases().CaseCount() != b.Cases().CaseCount()) return "the number of load cases changed";
